The rules for reading a colon-separated list of base folders are written out twice, once for the system autostart folders and once for the applications folders. State them once, so the two lookups cannot drift apart. Both must return the same folders in the same order as today.

Both `systemAutostartFolders()` and `applicationFolders()` end with the same loop over `dirs`. It splits on a colon with `Qt::SkipEmptyParts`, keeps a part if `QDir::isAbsolutePath` accepts it, appends a subfolder and runs the result through `QDir::cleanPath`. The loops differ in a single literal, `/autostart` or `/applications`. A later correction to how these lists are read would have to be made in both, and a miss would leave the two lookups disagreeing about which folders count.

I move the loop into a file-local function that takes the list and the subfolder and returns the resulting `QStringList`. `systemAutostartFolders()` can return that result directly. `applicationFolders()` has to keep its own `folders`, because the user's data folder goes in first when `dataHome` is not empty; it then appends the whole list with `<<`, which `QStringList` supports. I considered moving the environment lookup and its default into the shared function as well. However, the defaults are different values, and each one reads better inside the function it belongs to. The anonymous namespace is the right home, since the class declaration then needs no new member.

Take `dirs` as `/etc/xdg:relative::/opt/xdg/`. The present autostart loop drops the empty part and `relative`, and gives `/etc/xdg/autostart` and `/opt/xdg/autostart`, with the doubled slash cleaned away. The shared function gives the same two folders in the same order. For applications, with `dataHome` as `/home/u/.local/share` and `dirs` as `/usr/local/share:/usr/share`, both forms give `/home/u/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`.

Order is what most needs protecting, because both lists run from most important to least and the first entry found decides whether Quellmar's desktop entry counts as installed. A test should pin the exact list from each function for a value that mixes absolute, relative and empty parts with a trailing slash, and should check that the user's data folder stays in front. A list with no absolute part should still give an empty result for the autostart folders.

@@ -59,6 +59,18 @@
 
 bool existsOrDangles(const QString& path) {
   return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// `subfolder` (with its leading slash) below each folder of the colon-separated list `dirs`, in
+// the list's order. The base directory rules say relative folders must be ignored.
+QStringList subfolderOfEach(const QString& dirs, const QString& subfolder) {
+  QStringList folders;
+  for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (QDir::isAbsolutePath(dir)) {
+      folders << QDir::cleanPath(dir + subfolder);
+    }
+  }
+  return folders;
 }
 
 // True when `folder` exists as a writable folder, or could be created in one.
@@ -125,13 +137,7 @@
   if (dirs.isEmpty()) {
     dirs = QStringLiteral("/etc/xdg");
   }
-  QStringList folders;
-  for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    if (QDir::isAbsolutePath(dir)) {
-      folders << QDir::cleanPath(dir + QStringLiteral("/autostart"));
-    }
-  }
-  return folders;
+  return subfolderOfEach(dirs, QStringLiteral("/autostart"));
 }
 
 QStringList SystemLoginItemService::applicationFolders() {
@@ -144,11 +150,7 @@
   if (!dataHome.isEmpty()) {
     folders << QDir::cleanPath(dataHome + QStringLiteral("/applications"));
   }
-  for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    if (QDir::isAbsolutePath(dir)) {
-      folders << QDir::cleanPath(dir + QStringLiteral("/applications"));
-    }
-  }
+  folders << subfolderOfEach(dirs, QStringLiteral("/applications"));
   return folders;
 }
 
